The waitForReply tests say that a wait ends with the reply, and returns at once for a finished reply, but neither test measures time. A wait that runs on to its bound could still pass. Make both tests fail when the wait lasts much longer than the reply needs.

The comment in waitEndsWithTheReply says that the 30 s bound is far longer than the scripted delay, so the wait ends with the reply itself. The checks do not prove that. They look at the return value, isFinished, the error and the body, and all of these are the same whether the wait stops with the reply or sits out the bound and then finds the reply finished. The finished-reply test has a similar gap. Its second call uses a bound of 1 ms, so a helper that overlooks the finished reply and enters its event loop is released by the bound almost immediately, and may still return true.

I measure the waits with QElapsedTimer. In the first test the timer starts just before the 30 s wait, and the wait has to return in under 10000 ms. I also check beforehand that the reply is not finished yet, so that the call really has something to wait for. In the second test I keep the 1 ms call, because it shows that a tiny bound is enough for a finished reply. After it I add a call with 30 s under the same limit, where a missed finished reply costs visible time.

Suppose a helper always waits for the whole bound and then returns isFinished(). Under the present lines the first test takes about 30 s and passes, and the 1 ms call passes too. Under the new lines both 30 s calls take about 30000 ms and fail the limit. A helper that returns with the reply stays far below 10000 ms in both tests.

The limit is deliberately loose. A tight one, close to the scripted delay, would make the tests depend on machine load, while 10000 ms still lies well below the bound even if a timer fires somewhat early. I set no lower limit on the elapsed time for the same reason. A second call with no bound would also expose a missed finished reply, but it would do so by hanging, and a failed check with a message is easier to diagnose.

@@ -12,6 +12,7 @@
 #include "support/fakeservice.h"
 #include "support/testenvironment.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -190,9 +191,13 @@
     QNetworkAccessManager manager;
     QScopedPointer<QNetworkReply> reply(send(manager, service, QStringLiteral("version check")));
 
-    // The 30 s bound is far longer than the scripted delay, so the wait ends with the reply
-    // itself.
+    // The 30 s bound is far longer than the scripted delay, so a wait that ends with the reply
+    // itself returns long before the bound.
+    QVERIFY(!reply->isFinished());
+    QElapsedTimer timer;
+    timer.start();
     QVERIFY(waitForReply(reply.get(), 30s));
+    QVERIFY2(timer.elapsed() < 10000, "the wait went on after the reply had finished");
     QVERIFY(reply->isFinished());
     QCOMPARE(reply->error(), QNetworkReply::NoError);
     QCOMPARE(reply->readAll(), FakeService::versionOk().body);
@@ -204,10 +209,16 @@
     QNetworkAccessManager manager;
     QScopedPointer<QNetworkReply> reply(send(manager, service, QStringLiteral("chat")));
     // Called without a bound it returns once the reply finishes; called again with 1 ms on a
-    // finished reply it returns true at once.
+    // finished reply it returns true.
     QVERIFY(waitForReply(reply.get()));
     QVERIFY(reply->isFinished());
     QVERIFY(waitForReply(reply.get(), 1ms));
+    // A 1 ms bound would also cut short a wait that overlooks the finished reply; only a long
+    // bound shows that the call returns at once.
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(waitForReply(reply.get(), 30s));
+    QVERIFY2(timer.elapsed() < 10000, "the wait did not notice that the reply had finished");
     // /api/chat is unscripted here, so the service answers 404.
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
 }
